The tests of the two situational cameras repeat themselves. The check that a skill fails on an actor that is not the camera is written out twice, differing only in skill name and configuration. The script that calls `CameraBurrowerChase` with bad arguments and keeps the `TypeError` text is also written twice in one test. The second copy can report the first call's text when its own call raises nothing. Please have each of these stated once, with every present check kept, and have a call that raises no `TypeError` reported as such.

The two tests named `OnAnotherActorTheSkillFails`, one on `Neutralize` and one on `Chase`, have the same four statements. Each makes a character `w`, adds the skill to it while capturing the output, expects `Step` to answer 0, and expects `MS_FAILED` in the status of the skill set. Only the skill name and the configuration text differ: `MS_CAMERA_NEUTRALIZE` with `()`, and `MS_CAMERA_BURROWER_CHASE` with six numbers. If the meaning of failing on a wrong actor ever gains another condition, both bodies have to be changed in the same way, and it is easy to miss one.

The second repetition is inside `TheScriptFunctionRefusesWhatIsNotAnActorAndNamesTheTupleInItsMessages`. It runs the same try/except script twice, and only the argument list changes from `cam, runner` to `cam, runner, 3`. After each run it reads `message` from `__main__` through `PyUnicode_AsUTF8`. Most of what the reader sees there is Python scaffolding, while the two facts under test are short: a missing argument names `DialogTupple`, and a number in place of an actor gives `This object is not an actor`.

That scaffolding also has a small flaw. `message` is assigned only in the `except` branch, and nothing resets it between the two scripts. If the second call stopped raising, `message` would still hold the text of the first call. The comparison would fail, as it should, but the report would show the `DialogTupple` text and suggest that the wrong error was raised. If the first call stopped raising, `message` would not exist at all. `MainObject` then answers null, and `PyUnicode_AsUTF8` on a null object would probably crash the test program instead of failing one check.

Both fixtures derive directly from `cameraworld::CameraWorld`, so the check they share needs a common place. I put a small struct, `SituationWorld`, between that base and the two fixtures, and give it `ExpectFailsOnAnotherActor(skill, configuration)`. `CameraWorld` itself would be another possible home, but it is the fixture of the camera skills' tests in general, and this need comes from the two fixtures in this file. A free function would not work well either, because `Character`, `Add` and `Step` are protected members of the fixtures. The fixtures can still call `CameraWorld::SetUp()` by that name, since the name is inherited through the new struct.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The test name still appears in the output, and I add `SCOPED_TRACE(skill)` so that the skill name stands next to the failed expectation as well. The helper uses the non-fatal `EXPECT_EQ`, as the present bodies do, so the second expectation is still evaluated when the first one fails, and there is no early return for a caller to check.

The refusal script concerns only `CameraBurrowerChase`, so its helper belongs in `Chase`, next to `Skill()`. `Refusal(arguments)` builds the script around the given argument text, runs it and returns the message as a `std::string`. It first sets `message` to `'no TypeError'`, so every call starts from a known value and `MainObject("message")` always finds a string. That text neither contains `DialogTupple` nor equals `This object is not an actor`, so both expectations still fail when nothing is raised, and the report now says what happened.

`ErrorOf` from the script host's test helpers is the obvious alternative, since it runs statements and answers the error's class and message together. I prefer not to use it here. The second check compares the whole text, so its expected value would have to change to include the class. The present script also catches `TypeError` specifically, and any other exception reaches `Script`, which fails the test on a script error. Keeping the same `except TypeError` clause keeps that distinction without touching either expected text.

With the arguments `cam, runner, 3`, the present script leaves `This object is not an actor` in `message` and the equality holds. `Refusal("cam, runner, 3")` runs the same call under the same clause, so it returns the same text. Now suppose that this call were accepted by mistake. At present the comparison would show the earlier text with `DialogTupple`, whereas with the new helper it shows `no TypeError`.

The order of the calls matters for the end of that test. The checks after the comment about the pair written before read `p.values[6]` and what follows, and they are meaningful only once both refused calls have been made. I therefore leave them where they are, after both `Refusal` expectations. The two calls also keep their order, first the short argument list and then the wrong type.

No new test is needed, because the behaviour being pinned does not change. The two failure tests keep their names and pass the same skill names and configurations as today, and the character is still called `w` and placed at the origin. The output of `Add` is still captured. In the lambda I capture by reference, because it now needs the two parameters as well as `this`, and `CaptureOut` runs the body before it returns, so the references stay valid. No include has to be added, since `std::string` and the Python calls are already used here.

@@ -29,7 +29,21 @@
     return (mantissa - 1013904223u) * inverse;
 }
 
-struct Neutralize : cameraworld::CameraWorld {
+// What the fixtures of the two cameras share.
+struct SituationWorld : cameraworld::CameraWorld {
+    // The skill, added with the configuration to an actor that is not the
+    // camera, answers 0 and leaves that actor's skill set failed.
+    void ExpectFailsOnAnotherActor(const char* skill, const char* configuration)
+    {
+        SCOPED_TRACE(skill);
+        GrActor* w = Character("w", {0, 0, 0});
+        CaptureOut([&] { Add(skill, configuration, "w"); });
+        EXPECT_EQ(Step(w, skill), 0);
+        EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(MS_FAILED));
+    }
+};
+
+struct Neutralize : SituationWorld {
     void SetUp() override
     {
         CameraWorld::SetUp();
@@ -190,13 +204,10 @@
 
 TEST_F(Neutralize, OnAnotherActorTheSkillFails)
 {
-    GrActor* w = Character("w", {0, 0, 0});
-    CaptureOut([this] { Add("MS_CAMERA_NEUTRALIZE", "()", "w"); });
-    EXPECT_EQ(Step(w, "MS_CAMERA_NEUTRALIZE"), 0);
-    EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(MS_FAILED));
-}
-
-struct Chase : cameraworld::CameraWorld {
+    ExpectFailsOnAnotherActor("MS_CAMERA_NEUTRALIZE", "()");
+}
+
+struct Chase : SituationWorld {
     void SetUp() override
     {
         CameraWorld::SetUp();
@@ -218,6 +229,18 @@
         std::erase(m_actors, actor);
         Script((std::string("del ") + (actor == chased ? "runner" : "beast") + "\n").c_str());
         BkRefCounted::Release(actor);
+    }
+    // The text of the TypeError that skills.CameraBurrowerChase(<arguments>)
+    // raises; "no TypeError" when it raises none.
+    std::string Refusal(const char* arguments)
+    {
+        Script((std::string("message = 'no TypeError'\n"
+                            "try:\n"
+                            "    skills.CameraBurrowerChase(") + arguments + ")\n"
+                "except TypeError as e:\n"
+                "    message = str(e)\n")
+                   .c_str());
+        return PyUnicode_AsUTF8(MainObject("message"));
     }
     CameraBurrowerChaseSkill* Skill() { return Find<CameraBurrowerChaseSkill>("MS_CAMERA_BURROWER_CHASE"); }
     GrActor* chased = nullptr;
@@ -285,16 +308,8 @@
 
 TEST_F(Chase, TheScriptFunctionRefusesWhatIsNotAnActorAndNamesTheTupleInItsMessages)
 {
-    Script("try:\n"
-           "    skills.CameraBurrowerChase(cam, runner)\n"
-           "except TypeError as e:\n"
-           "    message = str(e)\n");
-    EXPECT_NE(std::string(PyUnicode_AsUTF8(MainObject("message"))).find("DialogTupple"), std::string::npos);
-    Script("try:\n"
-           "    skills.CameraBurrowerChase(cam, runner, 3)\n"
-           "except TypeError as e:\n"
-           "    message = str(e)\n");
-    EXPECT_EQ(std::string(PyUnicode_AsUTF8(MainObject("message"))), "This object is not an actor");
+    EXPECT_NE(Refusal("cam, runner").find("DialogTupple"), std::string::npos);
+    EXPECT_EQ(Refusal("cam, runner, 3"), "This object is not an actor");
     // The pair written before stays.
     GrSkillParameters& p = camera->GetSkillSet()->m_parameters;
     EXPECT_EQ(p.values[6].object.Object(), chased);
@@ -303,10 +318,7 @@
 
 TEST_F(Chase, OnAnotherActorTheSkillFails)
 {
-    GrActor* w = Character("w", {0, 0, 0});
-    CaptureOut([this] { Add("MS_CAMERA_BURROWER_CHASE", "(0.0, 0.0, 1.0, 0.0, 90.0, 300.0)", "w"); });
-    EXPECT_EQ(Step(w, "MS_CAMERA_BURROWER_CHASE"), 0);
-    EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(MS_FAILED));
+    ExpectFailsOnAnotherActor("MS_CAMERA_BURROWER_CHASE", "(0.0, 0.0, 1.0, 0.0, 90.0, 300.0)");
 }
 
 TEST_F(Chase, BothSkillsAreRegisteredWithTheirIdsAndTheChaseFunctionsDoc)
